The PPM codec tests check the decoded bytes and the number of restarts, but never the model statistics on the two sides. Encoder and decoder can finish a block with different probabilities, contexts or arena layout, and the tests stay green as long as those bytes still match. The restart test has the same gap: it claims both sides restart at the same symbol but compares only totals. The tests should confirm that both models end in the same state for valid, damaged and cut-off blocks, including just before and just after the first restart, and should say where they differ.

The format only works because the encoder and the decoder run one context model in step. PpmModel is documented as changing every statistic in the same order on both sides, including when the arena runs out. The tests observe that promise only through its consequences: the decoded bytes equal the input, and last_restarts() gives the same number on both sides. Neither of these looks at the statistics themselves.

That leaves a blind spot. A probability cell that goes wrong near the end of a block may not affect any later symbol in that block, so the bytes still come out right. The same is true of a free list in a different order, which matters only when the next allocation happens to use it. A fault of this kind would first show up on some other input, far from its cause.

The one-byte input at order 6 makes this concrete. Today the loop checks that the block is not empty, that block[0] is 6, that the decoded bytes are the single byte 0x41, and that the restart counts agree. With the new check the same input also compares 128 times 256 binary cells and 43 times 16 escape cells, which is 33456 words, along with the context chain and the arena layout. A cell that the last step updated differently passes today and fails afterwards.

Reading the state needs no change to the program. PpmModel has public accessors for its cells, contexts and arena, and PpmDecoder offers model(). PpmEncoder keeps its model private, however. I could ask for an accessor there, but that would widen a production class for a test, and EncodeUnbounded already drives a PpmModel with a RangeEncoder. Its only obstacle is that the model is a local variable that disappears on return, so I let the caller pass the model in.

A model that stands in for the encoder's own is worth something only if it really does the same work. So the shared check also requires EncodeUnbounded to give exactly the block that EncodeBlock gives, and the same restart count. This also supports the capacity test, which relies on EncodeUnbounded for blocks that the real encoder refuses to make.

Snapshot flattens the state into three vectors of words. The first holds the order, the restart count, the top context and the chain from the current context through its suffixes, with the entries of each list context. A binary context keeps its one entry inside the 12-byte record, so the record alone covers it. The walk stops at offset 0 or after 17 contexts, which is what order 16 can need, so a damaged chain cannot make the test loop forever.

The second vector holds the cells, and the third holds the unit area, the lengths of the unit lists, the block map and the free list in its own order. I leave out the raw 4 MiB of the arena on purpose. Freed or never used memory may still hold bytes from an earlier block, and two models with different pasts would then differ in places that no live record uses. The position hints are left out too, because the model documents them as affecting only speed.

A plain EXPECT_EQ on vectors this long would print only their beginning, which rarely contains the difference. ExpectSameWords therefore compares the sizes first and then reports the part, the index of the first differing word and both values. This uses std::mismatch, so I include the algorithm header, which std::max and std::copy in Decode call for anyway.

The restart test needs more than the end state. It takes 92000 random bytes at order 16 and requires at least two restarts, but equal totals do not show that the first one fell on the same symbol. I bisect on the prefix length instead. An eighth of the data, 11500 bytes, must have no restart, and the full input has some, so the first midpoint is 51750. The search ends with two neighbouring lengths, one without a restart and one with. Both prefixes then go through the full check, which pins the restart to a single symbol. The present comment there calls the eighth "half the data", and I correct that as well.

For short inputs I can go further and check each prefix from 1 to 32 bytes as its own block. A failure then names the symbol at which the models part, which a long block cannot do. Three inputs at four orders give 384 blocks, which should stay affordable because each one is tiny. Empty data stays out of this check, since a decoder returns 0 for it just as it does for a refusal.

Damaged and forged blocks deserve the same treatment. Whatever they decode to is a valid symbol sequence, so the decoder's model after a forged block should match its model after a proper encoding of the same output. The new helper takes a snapshot first, recodes the output and compares. Cut-off blocks currently get only an upper bound on their size, and this gives them a real check whenever they decode to something.

The capacity test needs care, because a refused block stops decoding partway and its model has no counterpart. I compare the states only in the branch where the decoded size is not zero, that is for 70000, 72000 and 92000 bytes. After the invalid starts I send one ordinary block through the full check, so that a refusal cannot quietly disturb the next block.

Independence between blocks gets sharper in the same way. The test already decodes one block before and after another and compares the bytes. Keeping the state from the first decode and comparing it after the last one also shows that StartBlock leaves no statistic behind. The block padded with 0xFF must reach that same state, because the decoder reads 0xFF past the end anyway.

A comparison helper can also fail by never noticing anything. One small test guards against that: text and random bytes of equal length at the same order must give different snapshots, and coding the text again on the used model must bring back the first snapshot. The existing assertions all remain, some of them now inside the shared check, so nothing that is caught today goes uncaught afterwards.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec/arena.h"
 #include "codec/ppm_decoder.h"
 #include "codec/ppm_encoder.h"
 #include "codec/ppm_model.h"
@@ -71,9 +74,75 @@
   return buffer;
 }
 
-// The encoder's model and coder without its size limit, to build over-long blocks.
-Bytes EncodeUnbounded(const Bytes& data, int order) {
-  PpmModel model;
+Bytes Prefix(const Bytes& data, size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// What a model's accessors show of its state, flattened to words.
+struct ModelState {
+  std::vector<uint32_t> contexts;  // order, restarts, top context, chain from the current one
+  std::vector<uint32_t> cells;     // binary, then escape
+  std::vector<uint32_t> arena;     // unit area, unit lists, all blocks, free blocks
+
+  bool operator==(const ModelState&) const = default;
+};
+
+ModelState Snapshot(const PpmModel& model) {
+  const Arena& arena = model.arena();
+  ModelState state;
+  state.contexts = {static_cast<uint32_t>(model.order()), model.restarts(), model.top_context()};
+  uint32_t c = model.cur_context();
+  for (int depth = 0; depth <= PpmModel::kMaxOrder && c != Arena::kNone; ++depth) {
+    state.contexts.push_back(c);
+    for (uint32_t field = 0; field < 12; field += 4) state.contexts.push_back(arena.U32(c + field));
+    // A binary context holds its one entry in the record itself.
+    const uint32_t listed = model.SymbolCount(c) > 1 ? model.SymbolCount(c) : 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+      const uint32_t e = model.Entries(c) + i * Arena::kUnitBytes;
+      state.contexts.insert(state.contexts.end(), {model.Symbol(e), model.Freq(e), model.Next(e)});
+    }
+    c = model.Suffix(c);
+  }
+  const auto add_cell = [&state](const ProbCell& cell) {
+    state.cells.push_back(uint32_t{cell.sum} << 16 | uint32_t{cell.shift} << 8 | cell.count);
+  };
+  for (int row = 0; row < PpmModel::kBinaryRows; ++row) {
+    for (int col = 0; col < PpmModel::kBinaryColumns; ++col) add_cell(model.BinaryCell(row, col));
+  }
+  for (int row = 0; row < PpmModel::kEscapeRows; ++row) {
+    for (int col = 0; col < PpmModel::kEscapeColumns; ++col) add_cell(model.EscapeCell(row, col));
+  }
+  state.arena = {arena.unit_low(), arena.unit_high()};
+  for (int n = 2; n <= 7; ++n) {
+    state.arena.push_back(static_cast<uint32_t>(arena.UnitListLength(n)));
+  }
+  for (const auto& blocks : {arena.BlockMap(), arena.FreeBlockList()}) {
+    for (const Arena::BlockInfo& block : blocks) {
+      state.arena.insert(state.arena.end(), {block.word, block.size, block.free ? 1u : 0u});
+    }
+  }
+  return state;
+}
+
+// Names the first differing word; the vectors are too long to print.
+void ExpectSameWords(const char* part, const std::vector<uint32_t>& expected,
+                     const std::vector<uint32_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << part;
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e != expected.end()) {
+    ADD_FAILURE() << part << " word " << (e - expected.begin()) << ": " << *e << " and " << *a;
+  }
+}
+
+void ExpectSameState(const ModelState& expected, const ModelState& actual) {
+  ExpectSameWords("contexts", expected.contexts, actual.contexts);
+  ExpectSameWords("cells", expected.cells, actual.cells);
+  ExpectSameWords("arena", expected.arena, actual.arena);
+}
+
+// The encoder's symbol loop without its size limit, to build over-long blocks. The caller's
+// model is left in its final state for inspection.
+Bytes EncodeUnbounded(PpmModel& model, const Bytes& data, int order) {
   Bytes block{static_cast<uint8_t>(order)};
   RangeEncoder coder(&block);
   model.StartBlock(order);
@@ -90,8 +159,31 @@
 
 class PpmCodecTest : public ::testing::Test {
  protected:
+  // Sends `data` through both sides and checks all that must agree: the bytes, the restarts and
+  // the final state of the models. PpmEncoder does not show its model, so model_ stands in for
+  // it and has to produce the same block.
+  void ExpectLockstep(const Bytes& data, int order, size_t capacity = PpmDecoder::kStoreSize) {
+    const Bytes block = encoder_.EncodeBlock(data, order, capacity);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[0], order);
+    EXPECT_EQ(EncodeUnbounded(model_, data, order), block);
+    EXPECT_EQ(model_.restarts(), encoder_.last_restarts());
+    EXPECT_EQ(Decode(decoder_, block, capacity), data);
+    EXPECT_EQ(decoder_.last_restarts(), encoder_.last_restarts());
+    ExpectSameState(Snapshot(model_), Snapshot(decoder_.model()));
+  }
+
+  // Call right after some block, valid or not, decoded to `out`: a proper block of `out` must
+  // bring the decoder's model to the state it is in now.
+  void ExpectRecodesToSameState(const Bytes& out, int order, size_t capacity) {
+    const ModelState now = Snapshot(decoder_.model());
+    ExpectLockstep(out, order, capacity);
+    ExpectSameState(now, Snapshot(decoder_.model()));
+  }
+
   PpmEncoder encoder_;
   PpmDecoder decoder_;
+  PpmModel model_;  // for EncodeUnbounded
 };
 
 TEST_F(PpmCodecTest, RoundTripsEveryKindOfInputAtEveryOrder) {
@@ -109,11 +201,7 @@
   for (int order : {1, 2, 6, 16}) {
     for (const Input& input : inputs) {
       SCOPED_TRACE(std::string(input.name) + " order " + std::to_string(order));
-      const Bytes block = encoder_.EncodeBlock(input.data, order);
-      ASSERT_FALSE(block.empty());
-      EXPECT_EQ(block[0], order);
-      EXPECT_EQ(Decode(decoder_, block, PpmDecoder::kStoreSize), input.data);
-      EXPECT_EQ(decoder_.last_restarts(), encoder_.last_restarts());
+      ExpectLockstep(input.data, order);
     }
   }
   // Redundant input really is compressed.
@@ -125,15 +213,46 @@
   // Random bytes at order 16 create up to 16 contexts per symbol and fill 4 MiB long before
   // the end of the block.
   const Bytes data = RandomBytes(PpmEncoder::kMaxInput, 2);
-  const Bytes block = encoder_.EncodeBlock(data, 16);
-  ASSERT_FALSE(block.empty());
-  EXPECT_GE(encoder_.last_restarts(), 2u);
-  EXPECT_EQ(Decode(decoder_, block, PpmDecoder::kStoreSize), data);
-  EXPECT_EQ(decoder_.last_restarts(), encoder_.last_restarts());
-  // The restart happens mid-block: half the data is decoded with a model that never restarted.
-  const Bytes half(data.begin(), data.begin() + data.size() / 8);
-  EXPECT_EQ(Decode(decoder_, encoder_.EncodeBlock(half, 16), PpmDecoder::kStoreSize), half);
+  ExpectLockstep(data, 16);
+  ASSERT_GE(encoder_.last_restarts(), 2u);
+  // The restart happens mid-block: an eighth of the data never restarts the model.
+  size_t without = data.size() / 8;
+  size_t with = data.size();
+  ExpectLockstep(Prefix(data, without), 16);
+  ASSERT_EQ(decoder_.last_restarts(), 0u);
+  // Close in on the symbol that causes the first restart and check both sides of it.
+  while (with - without > 1) {
+    const size_t middle = without + (with - without) / 2;
+    EncodeUnbounded(model_, Prefix(data, middle), 16);
+    (model_.restarts() == 0 ? without : with) = middle;
+  }
+  SCOPED_TRACE(with);
+  ExpectLockstep(Prefix(data, without), 16);
   EXPECT_EQ(decoder_.last_restarts(), 0u);
+  ExpectLockstep(Prefix(data, with), 16);
+  EXPECT_GE(decoder_.last_restarts(), 1u);
+}
+
+TEST_F(PpmCodecTest, ModelsAgreeAfterEachOfTheFirstSymbols) {
+  // One block per prefix, so a failure names the symbol at which the models part.
+  const Bytes inputs[] = {Text(32), AllByteValues(32), Bytes(32, 0)};
+  for (int order : {1, 2, 6, 16}) {
+    for (const Bytes& input : inputs) {
+      for (size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("order " + std::to_string(order) + " size " + std::to_string(size));
+        ExpectLockstep(Prefix(input, size), order);
+      }
+    }
+  }
+}
+
+TEST_F(PpmCodecTest, ModelStateDependsOnTheBlockAlone) {
+  EncodeUnbounded(model_, Text(5000), 6);
+  const ModelState text = Snapshot(model_);
+  EncodeUnbounded(model_, RandomBytes(5000, 4), 6);
+  EXPECT_FALSE(Snapshot(model_) == text);
+  EncodeUnbounded(model_, Text(5000), 6);
+  ExpectSameState(text, Snapshot(model_));
 }
 
 TEST_F(PpmCodecTest, DecodedSizeIsLimitedByCapacityAndStore) {
@@ -153,7 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const Bytes data(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(c.size));
-    const Bytes block = EncodeUnbounded(data, 4);
+    const Bytes block = EncodeUnbounded(model_, data, 4);
     Bytes buffer(std::max(block.size(), c.capacity), 0xAB);
     std::copy(block.begin(), block.end(), buffer.begin());
     const Bytes before = buffer;
@@ -163,6 +282,7 @@
       EXPECT_EQ(buffer, before);  // nothing written on refusal
     } else {
       EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+      ExpectSameState(Snapshot(model_), Snapshot(decoder_.model()));
     }
   }
   // The encoder refuses what no decoder could deliver.
@@ -197,20 +317,25 @@
   }
   EXPECT_TRUE(encoder_.EncodeBlock(Text(100), 0).empty());
   EXPECT_TRUE(encoder_.EncodeBlock(Text(100), 17).empty());
+  // The refusals do not disturb the next valid block.
+  ExpectLockstep(Text(100), 3);
 }
 
 TEST_F(PpmCodecTest, BlocksAreIndependentAndPaddedWith0xFF) {
   const Bytes first = Text(5000);
   const Bytes second = RandomBytes(3000, 3);
   const Bytes block = encoder_.EncodeBlock(second, 5);
-  // The same block decodes the same after any other block.
+  // The same block decodes the same after any other block, down to the model's state.
   EXPECT_EQ(Decode(decoder_, block, 92000), second);
+  const ModelState state = Snapshot(decoder_.model());
   EXPECT_EQ(Decode(decoder_, encoder_.EncodeBlock(first, 5), 92000), first);
   EXPECT_EQ(Decode(decoder_, block, 92000), second);
+  ExpectSameState(state, Snapshot(decoder_.model()));
   // The encoder drops trailing 0xFF bytes because the decoder reads 0xFF past the end.
   Bytes padded = block;
   padded.insert(padded.end(), 8, 0xFF);
   EXPECT_EQ(Decode(decoder_, padded, 92000), second);
+  ExpectSameState(state, Snapshot(decoder_.model()));
 }
 
 TEST_F(PpmCodecTest, ArbitraryBytesDecodeToSomethingStable) {
@@ -227,7 +352,8 @@
     EXPECT_EQ(Decode(decoder_, block, capacity), out);
     if (!out.empty()) {
       ++decoded_blocks;
-      EXPECT_EQ(Decode(decoder_, encoder_.EncodeBlock(out, block[0]), capacity), out);
+      SCOPED_TRACE(i);
+      ExpectRecodesToSameState(out, block[0], capacity);
     }
   }
   EXPECT_GT(decoded_blocks, 50);
@@ -236,6 +362,8 @@
   for (size_t cut = 1; cut < block.size(); cut += block.size() / 17) {
     const Bytes out = Decode(decoder_, Bytes(block.begin(), block.begin() + cut), 92000);
     EXPECT_LE(out.size(), 92000u);
+    SCOPED_TRACE(cut);
+    if (!out.empty()) ExpectRecodesToSameState(out, 6, 92000);
   }
 }
 
